A whole-file save that is cut short by a kill, crash or power cut leaves its temporary file beside the target, and no later save removes it. These files can be as large as a pipeline cache, they pile up, and their names count against the limited number of names a save tries. A save should clear away abandoned temporaries of the same target before it writes its own. Temporaries that may still be in use, and files that merely look similar, must be left alone, and trouble while clearing up must not make the save fail.

ml_vk_file_replace writes a temporary file next to the target and renames it over the target. When a write or the rename fails, it unlinks the temporary and returns 0, so an ordinary failure leaves nothing behind. That clean-up only runs if the process is still alive to run it. If the process is killed between the open and the rename, the temporary stays in the folder under its own name, and the present code contains no step that looks for such a file later.

The leftovers cost disk space first. A temporary can hold nearly a whole payload, and the pipeline cache is allowed to be large. A stray file of that size can also be the very reason why the next save runs out of space, which would leave the user with an old cache for as long as the stray file exists.

They also cost names. A name is the target path, ".tmp.", three hex digits of the process id and three of s_replace_counter, which starts at 0 in every process. Where process ids repeat from run to run, as they readily do inside a sandbox with its own process id namespace, each run starts again at the same first name. O_EXCL then refuses every name that an earlier interruption left, and the loop gives up after 100 attempts. Enough leftovers would therefore make saving fail in every such run until somebody deletes them by hand.

So ml_vk_file_replace needs to look for abandoned temporaries itself. It is the right place because it is shared: besides the pipeline-cache save, the recipe code and another write in the cache module go through it, and they all use the same naming scheme. Putting the step into ml_vk_pipeline_cache_file_save alone would leave the other targets with the same problem.

The step runs before the new temporary is created. Doing it after a successful rename would be slightly tidier in one respect, since a failed save would then touch nothing else, but it would not help on a full disk or when the names are used up. Those are the cases where the clean-up matters most.

The main difficulty is telling an abandoned file from one that another thread or process is still writing. The process id in the name does not settle it: only 12 bits of it are stored, so several live processes can share the digits, and a sandboxed process cannot judge ids from outside its namespace. I use the modification time instead. Every write refreshes it, so a file that has not changed for an hour belongs, in practice, to a writer that is gone.

I also consider a lock held by the writer. The present code closes the descriptor before the rename so that an error from close still counts, and closing would drop the lock just before the rename. The lock would therefore not cover the whole operation, and files left by earlier versions of the program would need the age rule anyway. The age alone is simpler.

The age rule can be wrong in one direction: a machine may be suspended in the middle of a save, or the clock may jump forward, and another process may then remove a temporary that is still wanted. In that case the rename finds no file, ml_vk_file_replace returns 0, and the target keeps its previous contents. That is an outcome callers already have to handle. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

Matching must be strict, because the step deletes files. A name qualifies only if it is the target's last path component, then ".tmp.", then exactly six characters from 0-9 and A-F, which is what the %03X%03X format prints from two values masked with 0xFFF. The entry must also be a regular file. I ask fstatat not to follow symbolic links, so a link is judged as a link and fails that test. The ".tmp." text moves into one constant used by both ml_vk_file_replace_name and the matcher, so the two cannot drift apart, and the names produced stay exactly as they are.

Take a target /data/cache.bin and a process whose id ends in hex 234, making its first replace. Suppose /data/cache.bin.tmp.234001 was left two hours ago. Under the present lines the open of that name fails with EEXIST, the loop moves on to 234002, and the save succeeds while the old file stays. Under the new lines the old file is 7200 seconds old, which is not below 3600, so it is removed and the save uses 234001.

If the same file is only ten minutes old, its age of 600 seconds is below the limit. It is kept, and the loop moves on to 234002 just as it does now. This matters to the existing test that occupies the next temporary name and then expects the counter to advance by two: a file made moments earlier is not touched, so that expectation should still hold.

The folder is taken from the path up to and including its last slash. That way /cache.bin gives "/" rather than an empty string, and a bare cache.bin gives ".". A path that ends in a slash names no file to match, so the scan is skipped. Since fstatat and unlinkat work relative to the open directory, the full names of the leftovers need not be assembled in a buffer.

Nothing in this step reports failure. If the folder cannot be listed, an entry vanishes because another process removed it first, or an unlink is refused, the save simply goes on and succeeds or fails on its own merits. The cost is one listing of the folder per replace, which is small beside writing and flushing a whole file. What a caller can notice is that old temporaries of its own target disappear.

A test can create files beside a target and set their modification times with utimensat. It should pin down that a matching file two hours old is gone after a save and that a fresh one survives. It should also check that old files survive when they have lowercase digits, an extra suffix or another target's name, as should an old symbolic link with a matching name. A relative target without a slash deserves a case of its own, because it takes the "." branch.

@@ -1,5 +1,6 @@
 // The pipeline-cache file: reading and checking it, creating caches from it,
-// and saving a cache through a temporary file and a rename.
+// saving a cache through a temporary file and a rename, and clearing away the
+// temporaries that interrupted saves left behind.
 #include "vulkan/vk_pipeline_cache_file.h"
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,9 @@
 // numbers little-endian. A load checks that header, the hash and the device fields at the start of
 // the payload before the driver gets the data; when a check fails, the result is an empty cache
 // and not an error. A save fetches the data, builds the header and hands both to
-// ml_vk_file_replace, which also serves other whole-file writes. The only state kept between calls
-// is the counter behind the temporary names.
+// ml_vk_file_replace, which also serves other whole-file writes. Each replace first removes old
+// temporaries of its own target, which a killed process could not remove itself. The only state
+// kept between calls is the counter behind the temporary names.
 const uint8_t ml_vk_pipeline_cache_magic[8] = {'M', 'L', 'V', 'K', 'P', 'C', 0x00, 0x01};
 
 namespace {
@@ -28,6 +32,15 @@
 // Atomic because saves and exports can run on different threads; each attempt takes its own
 // number.
 std::atomic<uint32_t> s_replace_counter{0};
+
+// A temporary is called "<target>.tmp." and six upper-case hex digits. The name builder and the
+// search for leftovers both use these, so they agree on what a temporary looks like.
+const char k_temp_infix[] = ".tmp.";
+const size_t k_temp_digits = 6;
+
+// A temporary not written to for this long counts as abandoned. Every write renews the
+// modification time, so even a slow save of the largest cache stays far below it.
+const time_t k_temp_stale_seconds = 60 * 60;
 
 // Assembled byte by byte, so neither alignment nor the host's byte order matters: 20 00 00 00
 // (hex) gives 32.
@@ -86,6 +99,73 @@
         size -= (size_t)n;
     }
     return 1;
+}
+
+// Splits path after its last slash: the folder is copied to folder and the file name returned.
+// Null when path names no file or the folder does not fit.
+const char *split_target(const char *path, char *folder, size_t cap)
+{
+    const char *slash = strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    // The slash stays with the folder, so "/cache.bin" gives "/" and not an empty name; a path
+    // without a slash lies in the current folder.
+    const char *from = slash ? path : ".";
+    const size_t n = slash ? (size_t)(base - path) : 1;
+    if (!*base || n >= cap)
+        return nullptr;
+    memcpy(folder, from, n);
+    folder[n] = 0;
+    return base;
+}
+
+// 1 when name is one that ml_vk_file_replace_name can give for the target called base, else 0.
+int is_temp_name(const char *name, const char *base)
+{
+    const size_t base_size = strlen(base);
+    const size_t infix_size = sizeof k_temp_infix - 1;
+    // The exact length refuses longer names such as "cache.bin.tmp.234001.bak" and makes the
+    // comparisons below safe.
+    if (strlen(name) != base_size + infix_size + k_temp_digits)
+        return 0;
+    if (memcmp(name, base, base_size) != 0 || memcmp(name + base_size, k_temp_infix, infix_size) != 0)
+        return 0;
+    const char *digits = name + base_size + infix_size;
+    for (size_t i = 0; i < k_temp_digits; i++) {
+        const char c = digits[i];
+        // Upper case only, as %X prints them; a name with other characters is somebody else's file.
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return 0;
+    }
+    return 1;
+}
+
+// Removes the abandoned temporaries of path. Nothing is reported: a leftover that cannot be
+// removed is no reason to refuse the save that follows.
+void remove_stale_temps(const char *path)
+{
+    char folder[4096];
+    const char *base = split_target(path, folder, sizeof folder);
+    if (!base)
+        return;
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name, base))
+            continue;
+        struct stat st;
+        // A symbolic link is looked at itself, not its target, and so fails the regular-file test.
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a save still running on another thread or in another
+        // process. A time in the future gives a negative age, and that file is kept too.
+        if (now - st.st_mtime < k_temp_stale_seconds)
+            continue;
+        // Another process may have removed it first; the failure then means the same as success.
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 VkResult create_cache(VkDevice device, const void *data, uint64_t size, VkPipelineCache *out)
@@ -250,8 +330,9 @@
 int ml_vk_file_replace_name(const char *path, uint32_t counter, char *out, size_t cap)
 {
     // Three hex digits each of process id and counter: id 0x1234 with counter 5 ends in
-    // ".tmp.234005". Both parts wrap at 4096, so a name can come round again.
-    const int n = snprintf(out, cap, "%s.tmp.%03X%03X", path, (unsigned)getpid() & 0xFFF, counter & 0xFFF);
+    // ".tmp.234005". Both parts wrap at 4096, so a name can come round again. The masks keep the
+    // digits at exactly k_temp_digits, which is_temp_name relies on.
+    const int n = snprintf(out, cap, "%s%s%03X%03X", path, k_temp_infix, (unsigned)getpid() & 0xFFF, counter & 0xFFF);
     // snprintf returns the full length wanted, so n equal to cap already means the name was cut.
     return n > 0 && (size_t)n < cap;
 }
@@ -264,11 +345,15 @@
 {
     if (!path || !*path)
         return 0;
+    // Done before the new temporary is made: the leftovers may hold the disk space this save needs,
+    // or the names it is about to try.
+    remove_stale_temps(path);
     char temp[4096];
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
         if (!ml_vk_file_replace_name(path, s_replace_counter.fetch_add(1) + 1, temp, sizeof temp))
             return 0;
+        // A name can still be taken, by a running save or by a leftover too young to remove.
         // O_EXCL refuses an existing name, and the loop then tries the next number; other errors
         // end at once. The temporary file lies beside the target, so the rename stays within one
         // file system.
@@ -286,7 +371,9 @@
     // also counts.
     ok = close(fd) == 0 && ok;
     // A rename replaces the old file in one step or not at all; the old file
-    // is never deleted ahead of it, so a failure here keeps it whole.
+    // is never deleted ahead of it, so a failure here keeps it whole. That
+    // also holds when this process slept so long that another one took the
+    // temporary for abandoned: the rename then finds no file and fails.
     if (!ok || rename(temp, path) != 0) {
         unlink(temp);
         return 0;
